Several failures in the parser tests do not say enough to act on. A wrong type code is reported without the received text, and a wrong class without saying which record came instead. Some checks in the table-driven game result cases do not name their row, and the ready and auto-play checks give only an index. A duplicate type code does not show which form already holds it, and a text that wrongly parses does not show what it became. Make these failures name the input and the record involved, keeping every existing check as strict as it is.

I start from what a failure prints in these tests today. The checks themselves are sound, but several of them leave out the one fact that a reader needs. The parser turns text into one of many record classes, so the useful facts are nearly always the same: which text went in, and which record came out. My aim is to print those two facts where they are missing, and to leave the expectations alone.

The helper `As` is the first place. When the type code is wrong, `EXPECT_EQ(m->type, code)` prints two numbers and nothing about the text. When the class is wrong, the failure prints the text but neither the class that was wanted nor the one that arrived. Both cases probably come from a slip in the parser's table of forms, and there the class that actually arrived is the quickest pointer to the wrong row.

I add a small function, `Describe`, that gives the code and the runtime class of a `CMessage`. `typeid` on a reference to a polymorphic class yields the dynamic type, and `CMessage` has a virtual destructor, so the derived class is what gets named. The spelling of that name depends on the compiler, but it contains enough of the class name to recognise it. The alternative is a switch from codes to names, which would need a new line for every new form and would repeat the enumeration in `GameMessages.h`. It would also hide the very case where code and class disagree.

As an example, suppose a text expected to give `CAutoPlayMsg` with code 16 gives a `CCancelAutoPlayMsg` with code 17. At present the first failure shows 17 against 16, and the second says "wrong class for" followed by the text. With the new lines the first failure adds type 17, the cancel class and the text. The second names the wanted class as well as the one received. The order of the checks and the null return stay as they are, so callers get the same result from `As`.

The two game result loops have a different gap. In the bomb loop the checks on `bomb` and `chunTianState` append `c.attributes`, but the check on `tax[0]` that follows them does not. In the total score loop the checks on `hasTotal[1]` and `id[2]` are unlabelled in the same way. If `tax[0]` came out as 1.5 for one row only, the message would show 1.5 against 0.0 and leave the reader to guess the row.

I could append `c.attributes` to the three bare checks, but the next check added to either loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including failures raised inside `As`. It goes out of scope at the end of each pass, so a row never carries the label of the row before it. With the trace in place the suffixes on the individual checks are redundant, and I drop them. The trace also says whose attributes they are: in the first loop they stand for every player, in the second only for the first one.

I considered a trace of the whole received text for the single-record tests too, and decided against it. Such a trace would live until the end of the test, and a test that parses a second text in the same scope would then print the first text beside a failure about the second. A misleading label is worse than none. Inside `As` the text is always the right one, so that is where I print it.

The ready and auto-play test feeds three flag texts: `True`, an empty one and `false`. Its checks append only `k`. A failure at index 1 therefore prints 1, and the reader has to count through the braced list to learn that the empty text was the problem. I give the list a name, so that the loop building the players and the loop checking them read the same array. For index 1 the message becomes `player 1, ready=""`. The quotes matter, because an empty value without them would look like a truncated message. The players are still built in the same order with the same values, so the parsed text is unchanged.

In the test of the type codes, a duplicate makes `codes.insert(m->type).second` false and prints only the later name. Suppose `PlayerMoneyNew` came back with code 43, which belongs to `RemainTime`. Today the message is `PlayerMoneyNew`, followed by a count of 43 instead of 44 and a highest code of 43. The other party to the clash has to be looked up by hand.

Replacing the set of codes with a map from code to name solves this. `emplace` keeps the first entry and returns an iterator to it, so on a clash the message can name the form that took the code earlier. In the example it says that `PlayerMoneyNew` gave type 43, already taken by `RemainTime`. The count, the gap at 27 and the lowest and highest code are checked on the map's keys with the same expected values, and each of those three code checks can now name the form behind an unexpected one. The immediate codes stay in a `std::set<int>`, because that comparison wants exactly a set of numbers, and a list of names and codes goes beside it for the message.

The last place is the loop over texts that must give no message. It prints the text alone, so `<GameMessage game="QTZ"/>` turning into a record would not reveal which record. I keep the pointer in a variable and describe the record in the failure. Streaming `Describe(*m)` after `EXPECT_FALSE(m)` is safe, because googletest evaluates the streamed operands only when the check fails, and then `m` is not null. The text is quoted here too, so that an empty one remains visible.

No new test case is needed, since nothing about the parser's expected behaviour changes. What I have to confirm is that every old expectation still stands with the same value, and that the suite passes as before. The messages can be tried by changing one expected value at a time locally, for instance the code given to `As` or one row's `bomb`. The only additions outside the tests' own code are two standard headers, `<map>` and `<typeinfo>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 std::unique_ptr<CMessage> ParseText(const std::string& text) {
     CGameProtocol protocol;
     return std::unique_ptr<CMessage>(protocol.Parse(text.data(), static_cast<int>(text.size())));
+}
+
+// Names a record in a failure: its code and its runtime class, which need not fit together when
+// the parser is wrong.
+std::string Describe(const CMessage& m) {
+    return "type " + IntToString(m.type) + " (" + typeid(m).name() + ")";
 }
 
 // Parses text and checks that it gave a record of class T with its code.
@@ -37,12 +45,13 @@
         ADD_FAILURE() << "no message from " << text;
         return nullptr;
     }
-    EXPECT_EQ(m->type, code);
+    EXPECT_EQ(m->type, code) << "got " << Describe(*m) << " from " << text;
     // Cast before giving up ownership: if the class is wrong, m still holds the record and deletes
     // it on return.
     T* t = dynamic_cast<T*>(m.get());
     if (!t) {
-        ADD_FAILURE() << "wrong class for " << text;
+        ADD_FAILURE() << "wanted class " << typeid(T).name() << ", got " << Describe(*m)
+                      << " from " << text;
         return nullptr;
     }
     m.release();
@@ -329,13 +338,15 @@
         {R"(id="1" score="0" Bomb="0")", 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(std::string("every player: ") + c.attributes);
         // The same element stands for all three players, because the last one decides the bomb
         // count.
         std::string p = std::string("<player ") + c.attributes + "/>";
         auto m = As<CGameResultMsg>(Msg("GameResult", p + p + p), 15);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->bomb, c.bomb) << c.attributes;
-        EXPECT_EQ(m->chunTianState, c.chunTian) << c.attributes;
+        EXPECT_EQ(m->bomb, c.bomb);
+        EXPECT_EQ(m->chunTianState, c.chunTian);
         EXPECT_DOUBLE_EQ(m->tax[0], 0.0);
     }
 }
@@ -360,14 +371,16 @@
         {R"(id="1" score="-40" Bomb="0" ChunTianState="0" Tax="2" score="9")", 0, 0, 2},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, those about the other players included.
+        SCOPED_TRACE(std::string("first player: ") + c.attributes);
         const std::string other = R"(<player id="2" score="20" Bomb="0" ChunTianState="0"/>)";
         auto m = As<CGameResultMsg>(
             Msg("GameResult", std::string("<player ") + c.attributes + "/>" + other + other), 15);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->hasTotal[0], c.hasTotal) << c.attributes;
-        EXPECT_DOUBLE_EQ(m->total[0], c.total) << c.attributes;
-        EXPECT_DOUBLE_EQ(m->tax[0], c.tax) << c.attributes;
-        EXPECT_DOUBLE_EQ(m->score[0], -40.0) << c.attributes;
+        EXPECT_EQ(m->hasTotal[0], c.hasTotal);
+        EXPECT_DOUBLE_EQ(m->total[0], c.total);
+        EXPECT_DOUBLE_EQ(m->tax[0], c.tax);
+        EXPECT_DOUBLE_EQ(m->score[0], -40.0);
         EXPECT_EQ(m->hasTotal[1], 0);
         EXPECT_EQ(m->id[2], "2");
     }
@@ -546,17 +559,19 @@
     // The rule for these two flags is the reverse of the one for ready in DeskPlayerInfo: here
     // only the exact text "False" gives 0, there only "True" gives 1. Empty text and "false"
     // therefore count as on.
+    const std::string flags[3] = {"True", "", "false"}; // one per player
     std::string players;
-    for (const char* flag : {"True", "", "false"})
-        players += R"(<player id="p" seat="0" money="0" ready=")" + std::string(flag) +
+    for (const std::string& flag : flags)
+        players += R"(<player id="p" seat="0" money="0" ready=")" + flag +
                    R"(" cardnum="0" jiaofen="0" ip="0" autoplay=")" + flag + R"("/><lastCards/>)";
     PARSE(CReconnectMsg, 18,
           Msg("RestorePlayer", R"(<game state="1" nowplayer="p" banker="p" stake="1" vip="True")"
                                R"( gameid="g" Bomb="0"/>)" +
                                    players + "<mycards/><dipai/>"));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(m->ready[k], 1) << k;
-        EXPECT_EQ(m->autoPlay[k], 1) << k;
+        // Quoted, so that the empty flag can be seen in a failure.
+        EXPECT_EQ(m->ready[k], 1) << "player " << k << ", ready=\"" << flags[k] << "\"";
+        EXPECT_EQ(m->autoPlay[k], 1) << "player " << k << ", autoplay=\"" << flags[k] << "\"";
     }
 }
 
@@ -833,26 +848,34 @@
                            "RemainTime",
                            "PlayerMoneyNew"};
     ASSERT_EQ(sizeof names / sizeof names[0], 44u);
-    std::set<int> codes;
+    std::map<int, std::string> codes; // each code with the first name that gave it
     std::set<int> immediate;
+    std::string immediateNames; // the same forms by name, for the failure text
     for (const char* name : names) {
         // Names are sent without any body: each form must give a record even when all its elements
         // are missing.
         std::unique_ptr<CMessage> m = ParseText(Msg(name));
         ASSERT_TRUE(m) << name;
-        EXPECT_TRUE(codes.insert(m->type).second) << name;
-        if (IsImmediateMessageType(m->type)) immediate.insert(m->type);
+        // When the code is taken, emplace leaves the map alone and points to the earlier entry.
+        const auto entry = codes.emplace(m->type, name);
+        EXPECT_TRUE(entry.second) << name << " gave " << Describe(*m) << ", already taken by "
+                                  << entry.first->second;
+        if (IsImmediateMessageType(m->type)) {
+            immediate.insert(m->type);
+            immediateNames += std::string(" ") + name + "=" + IntToString(m->type);
+        }
     }
     EXPECT_EQ(codes.size(), 44u);
     // 44 different codes from 0 to 44 with 27 left out means that every other number in the range
     // is used.
-    EXPECT_EQ(codes.count(27), 0u);
-    EXPECT_EQ(*codes.begin(), 0);
-    EXPECT_EQ(*codes.rbegin(), 44);
+    EXPECT_EQ(codes.count(27), 0u) << codes[27];
+    EXPECT_EQ(codes.begin()->first, 0) << codes.begin()->second;
+    EXPECT_EQ(codes.rbegin()->first, 44) << codes.rbegin()->second;
     // Pins the exact set, so a type that becomes immediate or stops being so fails here: AutoPlay
     // 16, CancelAutoPlay 17, PingData 28, AnswerLeave 31, GameNotice 33, waittingArrange 37,
     // AskPlayerSignUp 38 and RemainTime 43.
-    EXPECT_EQ(immediate, (std::set<int>{16, 17, 28, 31, 33, 37, 38, 43}));
+    EXPECT_EQ(immediate, (std::set<int>{16, 17, 28, 31, 33, 37, 38, 43}))
+        << "immediate forms:" << immediateNames;
 }
 
 TEST(ParseRules, NewRecordsHaveTheirInitialValues) {
@@ -900,8 +923,12 @@
         Msg("Anonymousinfo"),
         R"(<GameMessage game="QTZ"/>)",
     };
-    for (const std::string& text : texts)
-        EXPECT_FALSE(ParseText(text)) << text;
+    for (const std::string& text : texts) {
+        // The record is described only on failure, when there is one. The text is quoted, so that
+        // an empty one can be seen.
+        std::unique_ptr<CMessage> m = ParseText(text);
+        EXPECT_FALSE(m) << "got " << Describe(*m) << " from \"" << text << "\"";
+    }
     CGameProtocol protocol;
     // Both arguments are checked: a null text is refused even with a positive length, and a
     // negative length even with well-formed text.
